The CSS spinner that `Loader` shows when `quorvel` is false is always painted in `GlobalColor::orange_over`, so an owner that places it on an orange or otherwise clashing surface has no way to pick another colour. Let the owner choose it through a `QColor` in a dynamic property named `spinnerColor`, set before or after the indicator opens. Once the indicator is open and showing the spinner, a new value should take effect without a further call. With no valid colour set, the spinner stays as it is today. The animated picture is not affected.

The spinner page is plain HTML with a style sheet built from string pieces, and the only variable part is the `background-color` of the two bouncing circles. That value comes from `Extensions::GT_GetRGBA(GlobalColor::orange_over)`, so the colour is fixed at the point where the text is composed. `ShowChart` then writes `pageText(quorvel)` to a file and loads it. The only choice an owner has is the boolean `quorvel`, which selects the page and says nothing about its colour.

That is awkward because the indicator deliberately has no background of its own and is drawn over whatever lies behind it. A single orange cannot suit every surface, and the owner is the one who knows what is behind the indicator. The option therefore belongs on each `Loader` object rather than in the palette, where changing `orange_over` would also affect everything else that uses it.

`pageText` is static and takes only the boolean, and other code calls it in that form. The tests also compare the written file with `pageText(quorvel)`. I want to leave that signature and its results alone, so `pageText(false)` must keep meaning the spinner in its default colour. A Qt dynamic property gives me a per-object option without altering the class interface: an owner calls `setProperty("spinnerColor", ...)`, and the object stores the value itself.

Composing the spinner page has to accept a colour, so I move that text into a file-local function, `spinnerText`, which takes a `GlobalColor::Color`. `pageText(false)` calls it with `orange_over`, and `ShowChart` calls it with the colour read from the property. The alternative is to take the finished default page and replace the `rgba` string in it. That is shorter, but it depends on the default colour appearing in the text exactly as expected, and it would silently do nothing if the style sheet were ever written differently. One function with a parameter keeps a single copy of the markup and makes the dependency explicit.

Two inputs show the effect. With no property set and `quorvel` false, the present code writes `background-color: rgba(230,126,34,0.6)`, because `orange_over` is 0xE67E22, and the new code writes the same. If an owner sets `spinnerColor` to `QColor(41, 128, 185)`, the present code ignores the property and still writes `rgba(230,126,34,0.6)`. The new code converts the colour with `GlobalColor::fromQColor` and writes `rgba(41,128,185,0.6)`.

The opacity in that text is always 0.6, since `GT_GetRGBA` does not look at the transparency byte. A chosen colour therefore contributes its red, green and blue only, and its alpha has no effect. I keep this because the two circles overlap and the translucency is part of how the spinner looks. The comment on the property has to say so, otherwise an owner could reasonably expect the alpha to count.

The property can hold anything, so the fallback matters. Reading it with `value<QColor>()` gives an invalid `QColor` when it is unset or holds something that does not convert to a colour, and in that case I use `orange_over`. Clearing the property with an empty `QVariant` goes through the same path and restores the default, so no separate reset is needed.

Timing needs two cases. The constructor postpones `Event_Open` with a zero-length timer, so an owner that sets the property right after creation needs nothing special: the page is built when the indicator opens, and the property is read then. If the owner calls `ShowChart` itself before that and sets the colour afterwards, `Event_Open` still builds the page again with the colour. After opening, however, nothing would read a new value until somebody called `ShowChart`, which is an easy step to forget.

For that second case I react to `QEvent::DynamicPropertyChange`. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so installing the view as a filter on itself in the constructor is enough. The new branch requires that `watched` is the view, that `opened_` is true, that `quorvel` is false and that the changed property is `spinnerColor`. The branch does not consume the event, which continues to the base class. The existing timer branch is unaffected by the extra events, because its `qobject_cast` to `QQuickWidget` gives null for the view itself.

While the picture is selected, a colour change does not reload anything, since the picture page has no use for it. The value stays stored, so if the owner later sets `quorvel` to false and calls `ShowChart`, the spinner appears in the chosen colour. A reload takes the usual path through `file_.write`, and if that returns an empty URL nothing is loaded, so the view keeps its current page, as it does for any other `ShowChart` call.

A test should pin down that an indicator without the property still writes exactly `pageText(false)`, and that a valid colour set before opening ends up in the file. It should also check that setting a colour on an opened spinner changes `pageFile()` and puts the new `rgba` text there, and that clearing the property brings the default page back. Finally, setting the colour while `quorvel` is true should leave the opened indicator's `pageFile()` as it was.

@@ -1,22 +1,61 @@
 #include "ui/Loader.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFile>
 #include <QHideEvent>
 #include <QQuickWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
 #include "ui/Extensions.h"
 #include "ui/GlobalColor.h"
 
+namespace {
+
+// The dynamic property an owner may set to a QColor to choose the spinner's colour. Its alpha is not used.
+constexpr char kSpinnerColor[] = "spinnerColor";
+
+// The colour the owner chose; orange_over when the property is unset or holds no valid colour.
+GlobalColor::Color spinnerColorOf(const Loader& loader) {
+    const QColor chosen = loader.property(kSpinnerColor).value<QColor>();
+    return chosen.isValid() ? GlobalColor::fromQColor(chosen) : GlobalColor::orange_over;
+}
+
+// The CSS spinner's page, its circles in `color`.
+QString spinnerText(GlobalColor::Color color) {
+    QString text;
+    text += QStringLiteral(
+        "<!doctype html><html><head><meta charset=\"utf-8\"><title>Chart</title><style>.double-bounce1, "
+        ".double-bounce2 {width: 100%;height: 100%;border-radius: 50%;background-color: ");
+    text += Extensions::GT_GetRGBA(color);
+    text += QStringLiteral(
+        ";position: absolute;top: 0;left: 0;-webkit-animation: sk-bounce 2.0s infinite ease-in-out;animation: "
+        "sk-bounce 2.0s infinite ease-in-out;}.double-bounce2 {-webkit-animation-delay: -1.0s;animation-delay: "
+        "-1.0s;}@-webkit-keyframes sk-bounce {0%, 100% { -webkit-transform: scale(0.0) }50% { -webkit-transform: "
+        "scale(1.0) }}@keyframes sk-bounce {0%, 100% { transform: scale(0.0);-webkit-transform: scale(0.0);} 50% "
+        "{ transform: scale(1.0);-webkit-transform: scale(1.0);}}</style></head><body style=\"padding: "
+        "0px;height: 100%;overflow: hidden");
+    text += QStringLiteral(
+        "\"><div class=\"spinner\"><div class=\"double-bounce1\"></div><div "
+        "class=\"double-bounce2\"></div></div>");
+    text += QStringLiteral("</body></html>");
+    return text;
+}
+
+}  // namespace
+
 Loader::Loader(QWidget* parent) : QWebEngineView(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
-    // The owner sets `quorvel` right after creating the indicator; it opens once that is done.
+    // Its own events too: eventFilter watches for a change of the spinner's colour.
+    installEventFilter(this);
+    // The owner sets `quorvel` (and `spinnerColor`, if it wants another colour) right after creating the
+    // indicator; it opens once that is done.
     QTimer::singleShot(0, this, [this] {
         if (!opened_) Event_Open();
     });
@@ -43,6 +82,11 @@
 }
 
 bool Loader::eventFilter(QObject* watched, QEvent* event) {
+    // Before the opening there is nothing to do: the page is built then, with the colour set by that time.
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange && opened_ && !quorvel) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kSpinnerColor) ShowChart();
+    }
     if (event->type() == QEvent::Timer && !isVisible())
         if (auto* scene = qobject_cast<QQuickWidget*>(watched)) scene->grabFramebuffer();
     return QWebEngineView::eventFilter(watched, event);
@@ -71,21 +115,7 @@
         text += QStringLiteral(">");
         text += QStringLiteral("</body></html>");
     } else {
-        text += QStringLiteral(
-            "<!doctype html><html><head><meta charset=\"utf-8\"><title>Chart</title><style>.double-bounce1, "
-            ".double-bounce2 {width: 100%;height: 100%;border-radius: 50%;background-color: ");
-        text += Extensions::GT_GetRGBA(GlobalColor::orange_over);
-        text += QStringLiteral(
-            ";position: absolute;top: 0;left: 0;-webkit-animation: sk-bounce 2.0s infinite ease-in-out;animation: "
-            "sk-bounce 2.0s infinite ease-in-out;}.double-bounce2 {-webkit-animation-delay: -1.0s;animation-delay: "
-            "-1.0s;}@-webkit-keyframes sk-bounce {0%, 100% { -webkit-transform: scale(0.0) }50% { -webkit-transform: "
-            "scale(1.0) }}@keyframes sk-bounce {0%, 100% { transform: scale(0.0);-webkit-transform: scale(0.0);} 50% "
-            "{ transform: scale(1.0);-webkit-transform: scale(1.0);}}</style></head><body style=\"padding: "
-            "0px;height: 100%;overflow: hidden");
-        text += QStringLiteral(
-            "\"><div class=\"spinner\"><div class=\"double-bounce1\"></div><div "
-            "class=\"double-bounce2\"></div></div>");
-        text += QStringLiteral("</body></html>");
+        text += spinnerText(GlobalColor::orange_over);
     }
     return text;
 }
@@ -93,6 +123,7 @@
 QString Loader::pageFile() const { return file_.fileName(); }
 
 void Loader::ShowChart() {
-    const QUrl url = file_.write(QStringLiteral("quorvel-loader"), pageText(quorvel));
+    const QString text = quorvel ? pageText(true) : spinnerText(spinnerColorOf(*this));
+    const QUrl url = file_.write(QStringLiteral("quorvel-loader"), text);
     if (!url.isEmpty()) load(url);
 }
